Runs with failing calls drop whatever LD_PRELOAD the tests were started with, although options already in ASAN_OPTIONS are kept. Keep the libraries the environment already preloads, with the failing-calls library ahead of them, so these runs use the same preloaded libraries as ordinary ones.

`Preload` sets LD_PRELOAD to `OSTRAFEL_FAILING_CALLS_LIBRARY` and nothing else. The variables in `RunOptions::environment` take the place of the test's own variables of the same name, so an inherited LD_PRELOAD disappears in the child. `SanitizerOptions` avoids exactly this for ASAN_OPTIONS by appending to the inherited value. LD_PRELOAD lacks that treatment, so somebody who starts the tests with, say, a replacement allocator preloaded gets a program without it as soon as a run goes through `Preload`.

Suppose LD_PRELOAD is `/opt/liballoc.so` and the failing-calls library is `/build/libcalls.so`. Today the child gets `/build/libcalls.so`; afterwards it gets `/build/libcalls.so:/opt/liballoc.so`. With LD_PRELOAD unset or empty, the child gets `/build/libcalls.so` both before and after, without a trailing colon. ASAN_OPTIONS does not change either: `detect_leaks=0` still becomes `detect_leaks=0:verify_asan_link_order=0`, and an empty value still gives just `verify_asan_link_order=0`.

The order matters. The failing-calls library has to come first, because the dynamic loader resolves a symbol to the first library that defines it. If an inherited library defined `open` and stood in front, it could take the calls that are meant to be counted or to fail. ASAN_OPTIONS needs the opposite order, since its own setting goes last. I therefore prefer one small function that joins two values with a colon over repeating the conditional separator, and each caller decides which side comes first. Clearing LD_PRELOAD for ordinary runs as well would also make the two kinds of run agree, but it would ignore what the user asked for.

The loader accepts both spaces and colons as separators in LD_PRELOAD, so an inherited value that uses spaces still works after the colon. A test should pin down that an inherited library is still loaded in the child while the report still holds counts, and that an empty LD_PRELOAD yields only the library's path.

@@ -19,12 +19,22 @@
   return value == nullptr ? "" : value;
 }
 
+// ASAN_OPTIONS and LD_PRELOAD both take a colon between two entries. An empty side needs none.
+std::string JoinWithColon(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : ":") + second;
+}
+
+// Keeps the libraries that the environment already preloads. The library of the failing calls comes
+// before them, so that none of them takes a call that is to be counted or to fail.
+std::string PreloadedLibraries() {
+  return JoinWithColon(OSTRAFEL_FAILING_CALLS_LIBRARY, FromEnvironment("LD_PRELOAD"));
+}
+
 // The library comes before the run-time library of the address sanitizer, which would refuse that.
 std::string SanitizerOptions() {
   // Appends to the options already in the environment and keeps them. For example,
   // "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0".
-  const std::string options = FromEnvironment("ASAN_OPTIONS");
-  return options + (options.empty() ? "" : ":") + "verify_asan_link_order=0";
+  return JoinWithColon(FromEnvironment("ASAN_OPTIONS"), "verify_asan_link_order=0");
 }
 
 // The whole plan reaches the child only through these environment variables, together with the
@@ -32,7 +42,7 @@
 RunOptions Preload(const FailingCalls& failing, const std::string& report_path,
                    void (*in_child)()) {
   RunOptions options;
-  options.environment = {{"LD_PRELOAD", OSTRAFEL_FAILING_CALLS_LIBRARY},
+  options.environment = {{"LD_PRELOAD", PreloadedLibraries()},
                          {"ASAN_OPTIONS", SanitizerOptions()},
                          {"OSTRAFEL_FAILING_CALL", failing.call},
                          {"OSTRAFEL_FAILING_INDEX", std::to_string(failing.first)},
